The ship grid exists so that shots and homing searches look only at nearby ships, but the benchmarks never measure it. BM_SweptHitTestAgainstShips queries the world with no grid pass open, so every query visits every ship, and its figures say nothing about what the game pays. Please have the hit test report figures with the grid off and on, with result names that show the ship count and the grid setting. Also measure a search for the nearest ship by every shot, including the cost of building the grid, for crowded worlds and for a single shot.

BM_SweptHitTestAgainstShips builds a crowded world with one shot and then calls shot.handleCollision(previous, world, 0) in the timed loop. Nothing around that loop opens a ShipGrid::Pass. ShipGrid only narrows a query when indexed() is true, which means enabled is set and depth is above 0, and depth belongs to an open pass. handleCollision probably searches through world.shipGrid, so today each call falls through to visitAll and walks all 50 or all 500 ships.

That makes the present figure correct for the full walk but misleading as a per-frame cost. A change to the grid's cell size, its box collection or its candidate sorting would not move the number at all. ShipGrid's own comment on enabled says that tests and benchmarks compare the two modes, and this benchmark has no such comparison.

The hit test therefore needs a pass that stays open across the timed loop and a second argument that sets ShipGrid::enabled. I keep the pass open in both modes, so the flag is the only difference between the two runs. With the flag off, indexed() is false even inside a pass, and the benchmark still measures the full walk it measures today. Opening the pass outside the loop means that the first query builds the grid and the remaining iterations pay only for the search, which is the quantity this benchmark is about.

ShipGrid::enabled is a static member, so a benchmark that sets it and leaves it changed would silently affect whichever benchmark runs next. A small scoped object, GridSwitch, stores the previous value, sets the requested one and restores the old one in its destructor. QuietStdout, which the galaxy loader benchmark already uses, has the same shape. Assigning the flag by hand at the start and end of each function would also work, but it is easy to forget, and it assumes that the default is known. GridSwitch restores whatever was set before.

A warm grid shows only half of the cost, because the grid is built again for each outermost pass that makes a query. A separate benchmark, BM_NearestShipForEveryShot, opens the pass inside the timed loop and lets each shot look for its nearest ship within 500 units through nearPoint. I use nearPoint with a local distance test instead of calling handleCollision for each shot, because the search only reads the ships. No ship is damaged, so each iteration does the same work. The pass closes at the end of each iteration, so the build is charged to the iteration that needs it.

Two examples show the effect. For the hit test with 500 ships, the present code has depth 0, so a query visits all 500. With grid 0 it still visits 500, because enabled is false. With grid 1 it visits only the ships whose centres may lie within reach of the segment, which starts 30 units back on both axes. For the nearest-ship search, take a shot at (1000, 0) and ships at (1300, 0) and (1600, 0). The squared distances are 90000 and 360000 against a limit of 250000, so the first ship is chosen in both modes. The grid is allowed to skip the second ship, while the full walk visits it and rejects it.

The exact test inside the visitor keeps both modes comparable. The grid may hand over candidates that are slightly out of reach, and the d < best comparison drops them, just as it drops distant ships in the full walk. Candidates arrive in list order in both modes, so a tie goes to the earlier ship either way. I also include 500 ships with a single shot, because there one build serves one query, and the grid may well cost more than it saves. A reader should see that case beside the 2000-shot case.

The arguments of the hit test change from one number to two. I label them with ArgNames, so a result reads ships:500/grid:1 instead of a bare 500. Anyone who compares runs by benchmark name will have to match the old 50 and 500 entries with the new grid:0 ones. The item count of the hit test stays the number of ships in the world, even when the grid skips most of them, so the rates of the two modes can be compared directly. The nearest-ship search counts shots instead.

There is no pass or fail here to pin down, but a useful check is that the grid:0 figures of the hit test stay close to today's, since both are full walks. A separate test could assert that the nearest ship is the same with the flag on and off. That belongs with the grid's tests and not in a timing loop. I also include shipGrid.h directly, because the benchmarks now name ShipGrid themselves, and the opening comment should mention the comparison.

@@ -1,4 +1,5 @@
-// Per-frame simulation costs that run without drawing, and the start-up loaders.
+// Per-frame simulation costs that run without drawing, the ship searches with
+// and without the ship grid, and the start-up loaders.
 // Run: cmake -S . -B build-bench -G Ninja -DVUMTAL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //      && ninja -C build-bench vumtal_bench && build-bench/bench/vumtal_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "entities/worldState.h"
 #include "data/defaultVals.h"
 #include "world/loadGalaxy.h"
+#include "entities/shipGrid.h"
 #include "entities/star.h"
 #include "scene.h"
 
@@ -31,6 +33,18 @@
     return world;
 }
 
+// Turns the ship grid on or off while it lives, then puts back what was set before.
+class GridSwitch {
+public:
+    explicit GridSwitch(bool on) : before(ShipGrid::enabled) { ShipGrid::enabled = on; }
+    ~GridSwitch() { ShipGrid::enabled = before; }
+    GridSwitch(const GridSwitch&) = delete;
+    GridSwitch& operator=(const GridSwitch&) = delete;
+
+private:
+    bool before;
+};
+
 void BM_GravityOnCrowdedWorld(benchmark::State& state)
 {
     WorldState world = crowdedWorld(int(state.range(0)), int(state.range(1)));
@@ -42,15 +56,22 @@
 }
 BENCHMARK(BM_GravityOnCrowdedWorld)->Args({50, 200})->Args({500, 2000});
 
+// The search alone: one pass stays open throughout, so the grid is built once.
+// Items are the ships in the world, whether or not the grid skips them.
 void BM_SweptHitTestAgainstShips(benchmark::State& state)
 {
+    GridSwitch grid(state.range(1) != 0);
     WorldState world = crowdedWorld(int(state.range(0)), 1);
     Projectile& shot = world.projectiles.front();
     point previous{shot.location.x - 30, shot.location.y - 30};
+    ShipGrid::Pass pass(world.shipGrid, world.ships);
     for (auto _ : state) benchmark::DoNotOptimize(shot.handleCollision(previous, world, 0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SweptHitTestAgainstShips)->Arg(50)->Arg(500);
+BENCHMARK(BM_SweptHitTestAgainstShips)
+    ->ArgNames({"ships", "grid"})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({500, 0})->Args({500, 1});
 
 void BM_IntersectCircleLine(benchmark::State& state)
 {
@@ -61,6 +82,36 @@
     }
 }
 BENCHMARK(BM_IntersectCircleLine);
+
+// Every shot looks for its nearest ship in a pass of its own frame, so building
+// the grid is paid for here; with a single shot one search has to pay for it all.
+void BM_NearestShipForEveryShot(benchmark::State& state)
+{
+    const float reach = 500;
+    GridSwitch grid(state.range(2) != 0);
+    WorldState world = crowdedWorld(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        ShipGrid::Pass pass(world.shipGrid, world.ships);
+        for (const Projectile& shot : world.projectiles) {
+            const Ship* nearest = nullptr;
+            float best = square(reach);
+            world.shipGrid.nearPoint(world.ships, shot.location, reach, [&](const Ship& ship) {
+                float d = sqPointDistance(shot.location, ship.location);
+                if (d < best) {
+                    best = d;
+                    nearest = &ship;
+                }
+            });
+            benchmark::DoNotOptimize(nearest);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_NearestShipForEveryShot)
+    ->ArgNames({"ships", "shots", "grid"})
+    ->Args({50, 200, 0})->Args({50, 200, 1})
+    ->Args({500, 1, 0})->Args({500, 1, 1})
+    ->Args({500, 2000, 0})->Args({500, 2000, 1});
 
 // Start-up: parsing and building the shipped galaxy and weapons.
 void BM_LoadShippedGalaxy(benchmark::State& state)
